When a key list has more than 20 long runs of consecutive keys, `keysCondition` writes 20 of them as ranges and spells out the keys of the rest one by one. A nearly complete stretch of keys with a few scattered holes therefore still produces a huge in-list. In that situation, long runs with only a few keys missing between them should be described together, as one range that excludes the missing keys. The condition must still match exactly the rows with the given keys. Lists with at most 20 long runs should keep the wording they have today.

`keysCondition` sorts the keys, splits them into runs of consecutive keys, and puts the longest runs first. A run of 3 or more keys becomes a `between` term as long as fewer than `rangesAtMost` terms exist, and that constant is 20. The keys of all other runs go into `single`, which ends up as one `zskid in (...)` term.

The limit of 20 has a good reason, which the comment above the function states: a long chain of `or` is nested deeply and takes some servers quadratic time. The weakness is in what happens past the limit. A single missing key cuts a run in two, so a key list that is nearly complete but has scattered holes quickly has more than 20 long runs. From then on the statement grows with the number of keys, although the holes alone would describe the list.

Take the keys from 1 to 10099 without the multiples of 100. That is 9999 keys in 101 runs of 99 keys each. Today the first 20 runs become ranges, and the other 81 runs contribute 8019 separate numbers to the in-list. The same set is simply everything between 1 and 10099 except 100 numbers, and `zskid between 1 and 10099 and zskid not in (100,200,...,10000)` says exactly that.

Raising `rangesAtMost` would be the obvious alternative, but it lengthens precisely the `or` chain that the limit keeps short, and a list with enough holes would pass any fixed number. Excluding the holes goes the other way: it needs fewer `or` terms, because many runs share one range. The exclusions sit in one flat `not in` list, the same kind of construct as the in-list that the function already writes.

The existing data structure suits this well. A `KeyRun` is a span over the sorted list, and neighbouring runs lie directly behind each other in that list. Joining two runs therefore means making a span that starts at the first one and has both sizes added together. The span still contains only keys that were really passed in, so its size remains a fair measure for the sort. If a joined run does not make it into the 20 ranges, its keys can go to the in-list as before, without any hole slipping in.

Joining should not happen at every gap. A server probably checks the `not in` list for the rows inside the range, and a gap with as many missing keys as the run has keys saves nothing. I allow one missing key per 10 keys of the shorter neighbour, where the lower neighbour may already be a joined run. Each join then adds at most a tenth as many exclusions as the keys it brings in, so the excluded numbers stay below or at a tenth of the number of keys passed. Two runs of 99 keys with one key between them join, since 99 / 10 is 9 in integer division. Two runs of 9 keys do not, since 9 / 10 is 0.

I also want to join only when there are more long runs than ranges. With 20 or fewer long runs, each of them gets its own `between` term and only short runs are listed, so there is little to gain. Keeping that path unchanged means the keys 7,1,2,3 still give `(zskid between 1 and 3 or zskid in (7))`. The test for a long run, 3 or more keys, is now needed both in the count and in the loop, so it deserves one small function, `isLong`, which keeps the two places from drifting apart.

Consider also 25 runs of 3 keys, starting at 0, 10, 20 and so on. There are more than 20 long runs, so the joining step is tried, but 7 keys are missing between neighbours and 3 / 10 is 0. Nothing joins, and the result is the same as today: 20 ranges and an in-list with the 15 keys of the last 5 runs.

The arithmetic needs care at the ends of `qint64`. The distance between two keys can exceed the signed range, for example between the smallest and the largest key, so I count the missing keys in `quint64`, where the subtraction of sorted keys is exact. I divide the run size by 10 instead of multiplying the gap, because the product could wrap around. When I enumerate the holes, I increase a key only while it is below another key of the run, so the step cannot pass the largest value.

Duplicates still count towards the size of a run, as the comment in the loop says. In a joined run they can make the limit on missing keys slightly more generous, but they cannot make the condition wrong, because enumerating the holes skips equal neighbours. A row whose `zskid` is null stays out too, since `between` is not true for null and the `and` cannot make it true.

The range with its exclusions contains an `and` and stands in a chain of `or`. SQL binds `and` more tightly, so it would be correct without brackets, but I put brackets around it so that the statement is easy to read. A range without holes keeps its present text without brackets. Callers combine the result with their statements as an ordinary condition, and the outer brackets remain, so nothing changes for them except the text for lists with many long runs.

A test should pin down the example with 101 runs: exactly one `between`, a `not in` list with 100 numbers, and, run against a table that also holds the multiples of 100, only the requested keys as result. A second case should have exactly 20 long runs with single holes and expect 20 plain ranges without `not in`. A third should use the widely spaced runs of 3 keys and expect the in-list of 15 keys. Joined runs at the smallest and the largest `qint64`, with a duplicate of the smallest key, would cover the arithmetic at both ends.

@@ -1,7 +1,7 @@
 /*
  * Assembles the SQL text of the catalogue and store windows by appending where and order by
  * clauses to fixed select and delete stems. keysCondition compresses a list of keys into ranges
- * plus one in-list.
+ * plus one in-list. A range can exclude a few keys that are missing from the list.
  */
 #include "catalogue/listStatements.h"
 #include <QStringList>
@@ -26,8 +26,10 @@
     return result;
 }
 
-using KeyRun = std::span<const qint64>; // consecutive keys in ascending order
+// Neighbours in the sorted list of keys. Only a run from joinedRuns can have missing keys between its own.
+using KeyRun = std::span<const qint64>;
 
+// Splits the list wherever a key is missing.
 QList<KeyRun> runsOf(const QList<qint64> &sorted) {
     QList<KeyRun> runs;
     for (auto from = sorted.cbegin(); from != sorted.cend();) {
@@ -41,6 +43,55 @@
         from = to;
     }
     return runs;
+}
+
+// Shorter runs are not worth a range of their own.
+bool isLong(KeyRun run) {
+    return run.size() > 2;
+}
+
+// The number of keys missing between two runs. Unsigned, since the distance of two keys can exceed qint64.
+quint64 missingBetween(KeyRun lower, KeyRun upper) {
+    return quint64(upper.front()) - quint64(lower.back()) - 1;
+}
+
+// Joins neighbouring runs when few keys are missing between them, measured by the shorter of the two.
+// Expects the runs in ascending key order, as runsOf returns them.
+QList<KeyRun> joinedRuns(const QList<KeyRun> &runs) {
+    constexpr quint64 keysPerMissing = 10;
+    QList<KeyRun> joined;
+    for (const KeyRun &run : runs) {
+        if (!joined.isEmpty()) {
+            KeyRun &last = joined.last();
+            // Divides, since multiplying a wide gap could wrap around.
+            if (missingBetween(last, run) <= std::min(last.size(), run.size()) / keysPerMissing) {
+                // Both view the same list, and this run starts where the last one ends.
+                last = KeyRun(last.data(), last.size() + run.size());
+                continue;
+            }
+        }
+        joined.append(run);
+    }
+    return joined;
+}
+
+QStringList missingKeys(KeyRun run) {
+    QStringList missing;
+    qint64 last = run.front();
+    for (const qint64 key : run) {
+        // Increases only below a key of the run, so the largest key does not overflow.
+        while (last < key && ++last < key)
+            missing.append(QString::number(last));
+    }
+    return missing;
+}
+
+QString rangeCondition(KeyRun run) {
+    const QString range = u"zskid between " + QString::number(run.front()) + u" and " + QString::number(run.back());
+    const QStringList missing = missingKeys(run);
+    if (missing.isEmpty())
+        return range;
+    return u'(' + range + u" and zskid not in (" + missing.join(u',') + u"))";
 }
 
 } // namespace
@@ -79,11 +130,14 @@
 }
 
 // A chain of "or" is nested as deep as it is long and takes some servers quadratic time. Therefore only the longest
-// runs, which shorten the statement most, become ranges.
+// runs, which shorten the statement most, become ranges. When there are more long runs than ranges, those with few
+// keys missing between them first join into one, which then excludes the missing keys.
 QString keysCondition(QList<qint64> keys) {
     constexpr qsizetype rangesAtMost = 20;
     std::ranges::sort(keys);
     QList<KeyRun> runs = runsOf(keys);
+    if (std::ranges::count_if(runs, isLong) > rangesAtMost)
+        runs = joinedRuns(runs);
     // A stable sort keeps runs of equal length in ascending key order, longest runs first.
     std::ranges::stable_sort(runs, std::greater(), &KeyRun::size);
     QStringList parts;
@@ -92,15 +146,16 @@
         // Runs of 3 or more keys become ranges until there are 20 of them. Shorter runs, and long
         // runs after the 20th range, go to the in-list. The size counts duplicates, so 4,4,4 gives
         // "between 4 and 4".
-        if (run.size() > 2 && parts.size() < rangesAtMost)
-            parts.append(u"zskid between " + QString::number(run.front()) + u" and " + QString::number(run.back()));
+        if (isLong(run) && parts.size() < rangesAtMost)
+            parts.append(rangeCondition(run));
         else
             std::ranges::transform(run, std::back_inserter(single), [](qint64 key) { return QString::number(key); });
     }
     if (!single.isEmpty())
         parts.append(u"zskid in (" + single.join(u',') + u')');
-    // For example, keys 7,1,2,3 give "(zskid between 1 and 3 or zskid in (7))". No keys give a
-    // condition that no row meets.
+    // For example, keys 7,1,2,3 give "(zskid between 1 and 3 or zskid in (7))". A joined run that
+    // lacks key 100 gives "(zskid between 1 and 199 and zskid not in (100))" as its part. No keys
+    // give a condition that no row meets.
     return parts.isEmpty() ? u"zskid is null"_s : QString(u'(' + parts.join(u" or ") + u')');
 }
 
